The profile screen test for a taken name checks the name-taken flag just once, at the end. If the warning for "bob" never went away while the player typed on, the test would still pass, and the refusal of "eve" would prove nothing. We want the test to pin when the warning comes and goes while the player types, and that the dialog stays open until it is cancelled.

The scripted player types "bob", which is listed, presses Enter, erases back through "box" to nothing, types "eve", confirms, and then cancels twice. After that the test reads `states[4]`, the state after Enter, and the final value of `profileLoader.nameExist`. The script has a comment saying that "box" is free again, but no check supports it. `Run` notes only `profileLoader.State` for each frame, so the flag's history is lost by the time the assertions run.

This leaves a real hole. Suppose `nameExist` became 1 at "bob" and was never cleared. The final check would still read 1, and confirming "eve" would probably do nothing because the screen already considers the name taken. The profile list, the text of eve.dat and the current player would all be as expected, and the test would pass without the store ever being asked about "eve". The final 1 means something only if the flag is known to be 0 just before the confirmation. The dialog has a similar gap: if it closed on confirming "eve", nothing here would notice.

I let `Run` note `nameExist` beside the state, in a second vector `taken` with the same indexing. The values have to be sampled while the screen runs, because `show` handles all the frames in one call. Splitting the script into several runs would give intermediate values too, but it would restart the screen halfway through a name, which is not what a player does. A second script callback inside this test would repeat what `Run` already does. The other tests that use `Run` can ignore the extra vector, since `states` is filled as before.

Frame 0 clicks NEW and frames 1 to 3 type "bob", so the flag should be 0, 0, 1, and it stays 1 at Enter in frame 4. Today only `states[4]` is read there, and a flag stuck at 1 from frame 3 on gives the same result as a correct one. With the new checks, frame 5 holds "bo" and must give 0, so the stuck flag fails there. Frames 6 to 12 cover "box", the erasing and the typing of "eve", and all expect 0. Frame 13 confirms "eve" and expects 1, which can then come only from the store's refusal.

The script has 16 frames and the last one leaves the screen, so 15 entries are noted. I assert that size first, because a screen that left early would otherwise make the indexing read past the end of the vector. The first 14 states must all be `PROFILES_NEW`, which includes the existing check after Enter, and the entry after the dialog's cancel must be `PROFILES_LIST`. I leave the flag after frame 0 unchecked, because this test is about the typed names. The closing checks on the flag, the list and the file stay as they are.

@@ -90,11 +90,16 @@
         for (char c : s)
             frames.push_back(Type(std::string(1, c)));
     }
-    // Runs the screen over the frames, noting the state after every frame's update.
+    // Runs the screen over the frames, noting the state and the name-taken flag after every
+    // frame's update.
     void Run(int state, std::vector<FrameInput> frames) {
         states.clear();
+        taken.clear();
         control->SetScript([frames, this](int frame, FrameInput& in) {
-            if (frame > 0) states.push_back(profileLoader.State);
+            if (frame > 0) {
+                states.push_back(profileLoader.State);
+                taken.push_back(profileLoader.nameExist);
+            }
             if (frame >= static_cast<int>(frames.size())) return false;
             in = frames[static_cast<size_t>(frame)];
             return true;
@@ -113,6 +118,7 @@
     }
     static void ForgetSavedOptions() { std::filesystem::remove(OptionsPath()); }
     std::vector<int> states; // states[i]: the state once frame i was handled
+    std::vector<int> taken;  // taken[i]: nameExist once frame i was handled
 };
 
 TEST_F(ProfileScreen, TheFirstPlayerTypesANameAndLeavesWithIt) {
@@ -423,7 +429,7 @@
     TypeEach(frames, "bob");
     frames.push_back(Key(KEY_ENTER)); // listed: nothing
     frames.push_back(Key(KEY_BACKSPACE));
-    frames.push_back(Type("x")); // "box" is free again
+    frames.push_back(Type("x")); // "bo" and "box" are free again
     frames.push_back(Key(KEY_BACKSPACE));
     frames.push_back(Key(KEY_BACKSPACE));
     frames.push_back(Key(KEY_BACKSPACE));
@@ -432,7 +438,19 @@
     frames.push_back(Click(DIALOG_CANCEL));
     frames.push_back(Click(LIST_CANCEL));
     Run(PROFILES_LIST, frames);
-    EXPECT_EQ(states[4], PROFILES_NEW); // still in the dialog after Enter
+    ASSERT_EQ(states.size(), 15u);
+    // Neither Enter on "bob" nor ok on "eve" closes the dialog; its cancel does.
+    EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 14), std::vector<int>(14, PROFILES_NEW));
+    EXPECT_EQ(states[14], PROFILES_LIST);
+    // The warning goes with the taken name, so that the last one is the store's answer to "eve".
+    EXPECT_EQ(std::vector<int>(taken.begin() + 1, taken.begin() + 14),
+              (std::vector<int>{
+                  0, 0, 1,       // "b", "bo", "bob"
+                  1,             // Enter on "bob"
+                  0, 0, 0, 0, 0, // "bo", "box", "bo", "b", ""
+                  0, 0, 0,       // "e", "ev", "eve": not listed
+                  1,             // ok on "eve"
+              }));
     EXPECT_EQ(profileLoader.nameExist, 1);
     EXPECT_EQ(profile.GetProfilesList(), (std::vector<std::string>{"anna", "bob"}));
     EXPECT_EQ(Read("eve.dat"), ProfileText("", "another build"));
